The version page has two buttons that open the support site in the browser, the icon button and the button under the support label. Neither one says which address it leads to. The icon button is the worse case, because it shows a picture and no words.

Resting the mouse on either button should show the support site's address, and it should stay up long enough to be read or written down. Users can then check where a click goes before they make it. The page's layout must stay as it is, and the buttons must keep working if the hint cannot be shown.

The version page creates an icon button and a support button, and the page's opening comment says that both open the support site. Nothing on the page tells the user what that site's address is. The support button at least has a caption from `TextId::SupportSiteButton`. The icon button gets `BM_SETIMAGE` with the icon loaded just before, so the user sees a picture and has to guess. The only way to learn the address is to click and look at the browser.

The address is already available. `support_site.h`, which this page includes for `OpenSupportSite`, also declares `SupportSiteAddress`, which returns the full address as a `std::wstring`. The host in it is a build setting, so I must not write the address out here a second time. Asking that function keeps the hint in line with the build. I expect `OpenSupportSite` to open the same address, but that is worth confirming in its implementation.

The most obvious alternative is one more static text holding the address, placed in the stack next to the support label. I decide against it because it makes the stack taller and moves the controls below it. The version frame is grown to contain the support button, and a governed page also has its managed line along the bottom, so the extra row would cost space that may be needed. A standard tooltip takes no room and appears only when someone wants it. It also needs no new translated text, because an address reads the same in every language.

I therefore use one tooltip window for the page, with both buttons registered as tools. Each tool has `TTF_IDISHWND`, so the button's window is the tool, and `TTF_SUBCLASS`, so the control picks up the mouse messages itself and the page has nothing to relay. I take the address once into a local string and pass it for both buttons. The tooltip control copies the text when `TTM_ADDTOOLW` arrives, so the local string may go away when `BuildControls` returns.

Lifetime needs some thought, because I do not want a new member just to hold the handle. A tooltip is a popup, so passing the page as its parent makes the page's top-level window its owner, and that window is the settings sheet. Windows destroys an owned popup together with its owner. No cleanup code is needed, and the object does not have to remember the window.

Two details decide whether the tooltip works at all. The window class has to be registered, so the helper calls `InitCommonControlsEx` with `ICC_BAR_CLASSES`, which covers tooltips and is harmless to repeat. The structure size matters as well: with the version 6 headers, a plain `sizeof(TTTOOLINFOW)` can be refused by an older comctl32, and the tool is then silently missing. `TTTOOLINFOW_V1_SIZE` ends at `lpszText`, the last field I fill, and each version accepts it.

The default display time is ten times the double-click time, which is about five seconds on a normal setup. That is short for somebody copying an address onto paper. I set `TTDT_AUTOPOP` to 15000 milliseconds, well below the 32767 that the control can take. I also set `TTS_NOPREFIX`, so that an ampersand would appear as it stands instead of being treated as an accelerator mark.

The tools name the page as their `hwnd`, so the page now receives the tooltip's notifications through `WM_NOTIFY`. The existing branch acts only when the code equals `PSN_APPLY`, which is -202, while `TTN_SHOW` is -521. A tip that appears therefore fails the first comparison, writes nothing to the settings file and falls through to `return 0`. For the tooltip, 0 means the default position and default drawing, which is exactly what I want. The code there can stay, but its comment should cover this second meaning of the return value.

In concrete terms, take a mouse resting on the icon button. Under the present lines nothing appears, however long it stays there. Under the new lines the tip opens after the usual short delay with the string from `SupportSiteAddress`, a full address beginning with the scheme and the host, and it closes after 15 seconds or when the mouse leaves. The support button gives the same text. A click still arrives as `WM_COMMAND`, because the tooltip only watches the mouse messages.

If `CreateWindowExW` fails, `CreateTipWindow` returns null and `AddTip` returns at once for both buttons. The page is then built as it is today, just without hints. That is the right outcome for something purely informative, so I report no error. One limit remains: the tip belongs to the mouse, so a keyboard user who tabs to a button does not get it.

A test can build the page inside a sheet and look for the tooltip window among the windows of its thread. `TTM_GETTOOLCOUNT` should give 2, and `TTM_GETTEXTW` for each button's window should equal `SupportSiteAddress()`. It should also send the page a `WM_NOTIFY` with the code `TTN_SHOW` and check that the result is 0 and that `VERSION/notify` is untouched. Finally, once the sheet has closed, `IsWindow` on the tooltip's handle should be false, which confirms the ownership argument.

@@ -1,13 +1,17 @@
 /*
  * Builds and handles the version page. An update-notice check box sits in its own frame. Below it,
  * an icon button, the version text, a spacer, a support label and a support button are stacked in
- * a second frame. Both buttons open the support site, and toggling the box reports the page
- * changed. On PSN_APPLY the box is written to VERSION/notify unless updateCheckOff_ is set; in
- * that case the box shows ticked and disabled, and the managed line is added.
+ * a second frame. Both buttons open the support site and show its address in a tip while the
+ * mouse rests on them. Toggling the box reports the page changed. On PSN_APPLY the box is
+ * written to VERSION/notify unless updateCheckOff_ is set; in that case the box shows ticked and
+ * disabled, and the managed line is added.
  */
 #include "view/settings/prop_app_version.h"
 
+#include <commctrl.h>
 #include <prsht.h>
+
+#include <string>
 
 #include "comlib/inifile.h"
 #include "data/save_data.h"
@@ -20,6 +24,41 @@
 constexpr int kNotifyCheckY = 16;
 constexpr int kIconButtonSize = 36;
 constexpr int kVersionFrameY = 52;
+// How long a tip stays while the mouse rests on its button: enough to write the address down.
+// The tooltip control takes at most 32767 milliseconds.
+constexpr int kTipVisibleMs = 15000;
+
+// The tooltip window for the page's buttons; null when it cannot be created, and the page then
+// works without tips.
+HWND CreateTipWindow(HWND page) {
+    // Registers the tooltip class; repeating it does no harm.
+    INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    // A popup is owned by the top-level window above the page, the sheet, and is destroyed with
+    // it, so nobody has to keep the handle. TTS_NOPREFIX shows an "&" in the address as it is.
+    HWND tips = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr);
+    if (tips)
+        ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipVisibleMs, 0));
+    return tips;
+}
+
+// Shows text while the mouse rests on the control; does nothing without a tooltip window.
+void AddTip(HWND tips, HWND page, const ControlBase_CL& control, const std::wstring& text) {
+    if (!tips)
+        return;
+    TTTOOLINFOW tool = {};
+    // The size up to lpszText, which every version of comctl32 accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    // The tool is the control's whole window, and the tooltip watches its mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(control.Window());
+    // The tooltip control copies the text and does not write to it.
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 }  // namespace
 
 PropAppVersion_CL::~PropAppVersion_CL() = default;
@@ -44,7 +83,8 @@
             g_SaveData.ReportWrite(g_Inifile.WriteInt(L"VERSION", L"notify",
                                                       (notifyCheck_->GetCheck() & 0xFF) == BST_CHECKED ? 1 : 0));
         }
-        // 0 leaves the message result at PSNRET_NOERROR.
+        // 0 leaves the message result at PSNRET_NOERROR. The tips' notifications arrive here too;
+        // for them 0 means the default place and drawing.
         return 0;
     default:
         return 0;
@@ -66,12 +106,18 @@
                                LR_SHARED | LR_DEFAULTSIZE);
     ::SendMessageW(iconWindow, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
 
+    // Both support buttons tell where they lead before they are pressed.
+    const std::wstring address = SupportSiteAddress();
+    HWND tips = CreateTipWindow(page);
+    AddTip(tips, page, *iconButton_, address);
+
     // The version macro is joined to the literal at compile time, giving one text.
     const int versionIndex = factory_.CreateStaticText(page, L"Version : " DORMIGUARD_VERSION, 8, 0);
     const int spacerIndex = factory_.CreateStaticText(page, L"　", 8, 0);
     const int supportTextIndex = factory_.CreateStaticText(page, UiText(TextId::SupportSiteLabel), 8, 0);
     const int supportIndex = factory_.CreateButton(page, UiText(TextId::SupportSiteButton));
     supportButton_ = factory_.At<Button_CL>(supportIndex);
+    AddTip(tips, page, *supportButton_, address);
 
     // With no stored value the default 0 applies: the box starts unticked and the update check
     // stays on.
